While a sequence plays, vossik-cli wakes every 15 ms to ask whether a stop signal has come or the player has ended, even when the copy trainer plays a group and shows nothing. A stop signal therefore waits for the next beat, and each beat during a note flushes the output with nothing new in it.

Make playback wait for what actually happens: a stop signal should stop the player without waiting for a beat, the end should be noticed as it comes, and only showing the code should need the beat. If that waiting cannot be set up, fail with a clear message before playback starts.

RunToEnd is the loop that both ways of playing live go through. It sets a handler that turns the local atomic Finished to true, starts the player, and then repeats a 15 ms sleep. After each sleep it looks at Signals.Caught() and calls Each, and if either asks for it, it calls Player.Stop(). The loop ends when Finished is seen, and then WaitFor joins the worker.

The sleep is blind. Nothing that happens during those 15 ms can cut it short, neither the end of playback nor a stop signal. If SIGINT arrives 2 ms into a sleep, the main thread probably still sleeps the other 13 ms before Stop is called, because sleep_for resumes after an interruption. That is short, but PlayOnce promises its callers that a stop signal stops the sound at once, and the loop only approximates that.

The beat is also pointless for PlayOnce. It passes a lambda that only returns true, so the loop wakes, learns nothing and sleeps again. The copy trainer calls PlayOnce for one group after another. A group that lasts five seconds costs about 333 wake-ups, and at most one of them, the last, has anything to report.

A smaller version of the same waste sits in TCodeWriter::Write. Its loop writes nothing when End is not beyond FWritten, but FOut.flush() follows in any case. Take a note at display position 4 that sounds for 180 ms: Show computes End as 5, the first call writes up to there and flushes, and the remaining calls of about twelve beats flush with no new character. Returning early when End <= FWritten leaves one flush for that note, and the text stays the same.

The pieces for a proper wait are already there. TStopSignals offers WakeFd, a descriptor that becomes readable once a signal is caught and is meant for an event loop to watch. What is missing is a descriptor for the other event, the end of playback. An eventfd fits: it is a single descriptor, writing to it from the worker's handler is cheap, and poll can watch it beside WakeFd with the beat as its timeout.

I considered a condition variable that the handler notifies. It would report the end of playback promptly, but a signal handler cannot safely notify one, so the stop signal would still need a timed check. A shorter sleep would trade latency for still more wake-ups. Watching both descriptors with poll solves both halves with one mechanism.

I put the eventfd in a small class, TPlayerEnd, because its lifetime matters. Today the handler captures Finished by reference, while the player belongs to the caller of RunToEnd. If Each throws, Finished is gone before the player is destroyed, and the worker's handler would then write to a dead local. TPlayerEnd's destructor clears the handler first and closes the descriptor afterwards. The player promises that once a clearing call has returned, the handler is not running and will not run, so no late write can reach a closed or reused descriptor.

TPlayerEnd::Wait returns a TWake that says whether the beat came, the player ended or a stop signal arrived. It checks Signals.Caught() before each poll. That covers a signal caught before this play began, for instance between two groups of the copy trainer, even if something else has emptied the pipe in the meantime. A signal that lands between that check and poll is not lost either, because WakeFd is readable by then and poll returns immediately.

An interrupted poll, with errno equal to EINTR, goes round again, and the check at the top picks up the signal that interrupted it. Any other failure throws Exception with the system's reason. If the eventfd cannot be made, the constructor throws the same kind of message, and since TPlayerEnd is built before Player.Start(), nothing has sounded by then. This is a new way for PlayLive and PlayOnce to fail, but it needs a process that has run out of descriptors or a similar shortage, and both functions already report trouble through Exception.

RunToEnd then becomes short. With Each, it waits with HighlightBeatMs, 15 as before, and calls Each after every beat. Without Each it passes -1, so poll has no timeout, wkBeat never comes back and the empty function is never called. When the wait ends for any reason other than the player's own end, it calls Player.Stop() once and then WaitFor. One call is enough, because Stop is a lasting request to a player that has already been started, and WaitFor blocks until the worker is done. Repeating Stop on every beat gains nothing.

With the same inputs as above, a SIGINT 2 ms into a beat now makes WakeFd readable, poll returns, and Stop follows directly instead of about 13 ms later. The five-second group played by PlayOnce sleeps in one poll until the eventfd becomes readable. If a signal was caught before PlayOnce is entered, the present loop starts the player and sleeps 15 ms before stopping it, whereas the new one calls Stop straight after Start.

One detail changes at the very end of a shown play: Each is no longer called after the player has ended, where the present loop may call it once more in the round that finds Finished set. The position should be -1 by then, since nothing sounds, and completing the line is probably the caller's job after RunToEnd returns. I keep PrepareMidiOutputs on its own thread exactly as it is, so leaving RunToEnd still joins that thread.

The change stays out of the interface. PlayLive and PlayOnce keep their signatures, and the default argument on Each concerns only this file's own RunToEnd. The atomic header goes, because Finished was its only use here as far as I can tell. The headers for poll, eventfd, close, errno and the system's error text come in.

Tests should pin down the outcomes rather than the timing to the millisecond. A short sequence shown to a string stream should give the same text as before, including one line per pass when looping. A signal raised before PlayOnce should make it return well before the sequence would have ended, and a signal raised during a long tone should do the same. A stream set to throw on failure is worth a case too: the exception should leave through RunToEnd while the player is still playing, and destroying the player afterwards should be clean under a memory checker.

@@ -1,14 +1,22 @@
 // vossik-cli --play: the same player as the window's, stopped cleanly by a stop signal or a broken output.
 #include "PlayCommand.h"
 
-#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace vossik {
 namespace {
+
+// The window's highlight beat, in milliseconds: how often the sounding symbol is looked up to be shown.
+constexpr int HighlightBeatMs = 15;
 
 // Ignores SIGPIPE for as long as it lives: a reader that went away shows as a failed write,
 // which stops playback cleanly, instead of ending the process with a note sounding.
@@ -64,6 +72,9 @@
     // The display holds only ASCII; CR LF becomes one newline.
     void Write(std::size_t End)
     {
+        // Most beats fall within a note already written: nothing to flush then.
+        if (End <= FWritten)
+            return;
         for (; FWritten < End; ++FWritten)
             if (FDisplay[FWritten] != u'\r')
                 FOut << static_cast<char>(FDisplay[FWritten]);
@@ -74,6 +85,56 @@
     std::ostream& FOut;
     std::size_t FWritten = 0;
     bool FBetweenNotes = false;
+};
+
+// What ended a wait for the player.
+enum class TWake { wkBeat, wkPlayerEnded, wkStopSignal };
+
+// Makes the end of playback readable on a descriptor, so that one wait watches it and the stop signals.
+// Holds the player's OnTerminate handler for as long as it lives.
+class TPlayerEnd {
+public:
+    // To be made before the player starts. Throws Exception when the descriptor cannot be made.
+    explicit TPlayerEnd(TMorsePlayer& Player) : FPlayer(Player), FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (FFd < 0)
+            ThrowWaitError(errno);
+        FPlayer.SetOnTerminate([Fd = FFd](TMorsePlayer&) { eventfd_write(Fd, 1); });
+    }
+    // The handler goes first: once it is cleared, nothing writes to the descriptor any more.
+    ~TPlayerEnd()
+    {
+        FPlayer.SetOnTerminate(nullptr);
+        close(FFd);
+    }
+    TPlayerEnd(const TPlayerEnd&) = delete;
+    TPlayerEnd& operator=(const TPlayerEnd&) = delete;
+
+    // Sleeps until the player has ended, a stop signal is caught or BeatMs milliseconds have passed
+    // (-1: no beat). A signal caught before the call ends the wait at once.
+    TWake Wait(const TStopSignals& Signals, int BeatMs) const
+    {
+        pollfd Watched[] = {{FFd, POLLIN, 0}, {Signals.WakeFd(), POLLIN, 0}};
+        while (!Signals.Caught()) {
+            const int Ready = poll(Watched, std::size(Watched), BeatMs);
+            if (Ready == 0)
+                return TWake::wkBeat;
+            if (Ready > 0)
+                return Watched[0].revents != 0 ? TWake::wkPlayerEnded : TWake::wkStopSignal;
+            if (errno != EINTR)
+                ThrowWaitError(errno);
+        }
+        return TWake::wkStopSignal;
+    }
+
+private:
+    [[noreturn]] static void ThrowWaitError(int Error)
+    {
+        throw Exception("Cannot wait for playback: " + std::generic_category().message(Error));
+    }
+
+    TMorsePlayer& FPlayer;
+    const int FFd;
 };
 
 } // namespace
@@ -105,21 +166,21 @@
     return TMorsePlayer(Played, Note, CreateMidiOutput(Options.Output, std::move(Sound)));
 }
 
-// Runs the player to its end, calling Each on the window's highlight beat (15 ms); stops it when a stop
-// signal comes or Each returns false, and waits for its thread.
-void RunToEnd(TMorsePlayer& Player, const TStopSignals& Signals, const std::function<bool()>& Each)
-{
-    using namespace std::chrono_literals;
-    std::atomic<bool> Finished = false;
-    Player.SetOnTerminate([&Finished](TMorsePlayer&) { Finished = true; });
+// Runs the player to its end and waits for its thread. Each, when given, is called on the highlight beat,
+// and the player is stopped when it returns false; without it there is no beat, and the wait sleeps until
+// the player ends or a stop signal comes. A stop signal stops the player at once either way.
+void RunToEnd(TMorsePlayer& Player, const TStopSignals& Signals, const std::function<bool()>& Each = {})
+{
+    const TPlayerEnd End(Player);
     // The sound server's connection is made while the player looks for a MIDI port to play on.
     const std::jthread Preparing(PrepareMidiOutputs);
     Player.Start();
-    while (!Finished) {
-        std::this_thread::sleep_for(15ms);
-        if (Signals.Caught() || !Each())
-            Player.Stop();
-    }
+    const int BeatMs = Each ? HighlightBeatMs : -1;
+    TWake Wake = End.Wait(Signals, BeatMs);
+    while (Wake == TWake::wkBeat && Each())
+        Wake = End.Wait(Signals, BeatMs);
+    if (Wake != TWake::wkPlayerEnded)
+        Player.Stop();
     Player.WaitFor();
 }
 
@@ -159,7 +220,7 @@
               const TAudioSettings& Audio, const TStopSignals& Signals)
 {
     TMorsePlayer Player = LivePlayer(Sequence, Note, Options, Audio);
-    RunToEnd(Player, Signals, [] { return true; });
+    RunToEnd(Player, Signals);
     if (!Signals.Caught())
         ThrowIfFailed(Player);
 }
